The completion tests never show that the word being typed reaches the candidate function. All their requests sit in one test, so a failure does not say which promise broke. Several promised behaviours are also missing. I want them covered: a request after the version flag, a bad mode value or a model path that does not exist, a half-typed option name as the word, and an option that offers no values. The tests should also confirm that an answer writes nothing to standard error and that other errors still end as the application's own exit does. Keep every existing check.

The test AnswersWithCandidatesAndExitCodeZeroBeforeAnyCheck holds a table of thirteen command lines. Each is parsed on a fresh Tree and compared with an expected list. The checks are good ones: exit code 0, the same text in outcome.out and outcome.message, and m_executed still false. What I miss is coverage of the typed word and a structure that tells the reader which rule a row defends.

The typed word is the main gap. The table passes "", "ru" and "x" as words, yet no expected string depends on them. The top-level list is the same for "" and "ru", and that row's comment says why: the shell filters, not the program. The enum option's candidates are fixed names too, because EnumTransformer registers a function that ignores its argument. If the parse handed an empty string to every candidate function, all thirteen rows would still pass.

The interface, however, promises a CompletionFunction that receives the word typed so far. To test that through a real parse, the tree needs a value whose candidates are computed from the word. I add a command named load with one positional, and its validator returns the word followed by "-one" and "-two". I prefer a new command over another option on run, because the list expected for run then stays exactly as it is, and only the top-level list gains an entry.

Two inputs show the effect. For load --_autocomplete ab, the new expectation is "ab-one\nab-two", and for load --_autocomplete net it is "net-one\nnet-two". A parse that lost the word would answer "-one\n-two" for both and fail twice. In the present table, the request --_autocomplete ru expects the same top_list as the request with an empty word, so the same mistake passes unnoticed.

I give that validator a check that refuses every value. This makes the command useful a second time: once the positional is filled, load ab --_autocomplete with an empty word must answer "--help", although the value would never be accepted. On the ordinary command line load ab, the same check must produce the ValidationError exit code. That second assertion matters, because without it a check that was lost when the candidates were attached would look just like a check that was correctly postponed.

The rule that nothing is checked before the answer deserves more cases as well. Today the rows cover the help flag, the range on -c, and missing required options and subcommands. They leave out the version flag, which the tree does register, the enum transformer refusing a name, and the file validators refusing a path. I add one command line for each of these. For the path I use model_file() with ".missing" appended, since that name is not written inside the test's own temporary folder.

For run with a missing path followed by a request with an empty word, I expect the full list of run's names. The positional has received a value, so it no longer asks for one, and its validators have not run yet. This is the same reasoning the present row with -c 99 rests on, where an out-of-range count does not prevent the answer. The unknown mode "bogus" follows it too.

There is also a realistic word that no row tries: one that itself starts with dashes. A user who completes an option name has typed something like --mo, and that text must be taken as the value of --_autocomplete instead of being read as an unknown option. The row where -m swallows --_autocomplete already shows that an option which needs a value takes the next argument even when it looks like an option. I therefore expect the plain list for run here.

The swallowed case has a counterpart worth pinning down. After -m, the answer is "streaming\nhw_only". After -c, the option has only a range check, so there is nothing to offer. The request must still be answered, with exit code 0 and empty text, and must not turn into an error about --_autocomplete being a bad number.

On structure, I considered a value-parameterized test, which would give each command line a test of its own. That needs parameter printing and naming, and the generator would ask for the model file while tests are being registered. A small helper, expect_answer, called from three tests named after the rule they defend, is simpler and matches the rest of the file. The price is that a failure reports a line inside the helper, so the helper traces the command line with SCOPED_TRACE. This replaces the string the present loop joins by hand.

Every one of the thirteen existing command lines moves into one of those three tests with its expectation intact, apart from load being appended to the top-level list. The helper keeps all four assertions and still builds a new Tree for each call. That matters because a CLI::App remembers what it parsed, and m_executed has to start as false. The two long lists become constants beside the helper, since more than one test needs them.

One more part of the contract has no direct check here. exit_with_completion takes two streams, but parse_args returns only what went to the first, so an answer that also wrote to standard error would pass. I call the function directly with an AutocompleteMsg and require "run\nscan" on one stream and nothing on the other. For a ValidationError and a CallForHelp I compare the code and both streams with what CLI::App::exit gives for the same error. That avoids copying the library's wording into the test.

The ordinary command lines need a matching addition. The completion cases now claim that --version gives way to a request, so the test should also show that --version alone still prints "version 1" and exits with 0. It sits next to the present check of --help and uses its own Tree, as its neighbours do.

Finally, the comment describing the command tree currently stands directly above the comment for model_file(), so it seems to describe that function. I have to extend it anyway to mention the positional completed from the typed word, so I place it on Tree, where it belongs. The remaining risk is that the new expectations come from the declared contract and the neighbouring rows, so they still have to be confirmed by a run. If one fails, I would first suspect the program and not loosen the expectation.

@@ -3,15 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using test_support::parse_args;
 
 namespace {
 
 enum class Mode : int32_t { STREAMING, HW_ONLY, RAW };
 
-// A small command tree shaped like the program's: visible and hidden commands, a required positional
-// with file validators, an enum option, a container that needs a subcommand, and every kind of check
-// that must not run before a completion request is answered.
 // The model file the run command's positional checks for, one for the test's process.
 const std::string &model_file()
 {
@@ -20,6 +19,9 @@
     return path;
 }
 
+// A small command tree shaped like the program's: visible and hidden commands, a required positional
+// with file validators, an enum option, a positional completed from the typed word, a container that
+// needs a subcommand, and every kind of check that must not run before a completion request is answered.
 struct Tree {
     Tree()
     {
@@ -48,6 +50,12 @@
         auto *early = top.add_subcommand("early", "Early");
         early->add_option("--level", m_count)->required();
         early->parse_complete_callback([this]() { m_executed = true; });
+        // A positional whose candidates depend on the typed word and whose check refuses every value.
+        CLI::Validator network([](std::string &) { return std::string("refused"); }, "NETWORK");
+        set_completion_candidates(network, [](const std::string &word) {
+            return std::vector<std::string>{word + "-one", word + "-two"};
+        });
+        top.add_subcommand("load", "Load")->add_option("network", m_text)->check(network);
 
         add_completion_support(top);
     }
@@ -62,44 +70,61 @@
     bool m_executed = false;
 };
 
+const char *const top_list = "--help\n--version\nrun\nscan\ncontrol\nearly\nload";
+const char *const run_list = "--help\n--mode\n--count\n-q\n--grouped\nmeasure-stats\ncollect-runtime-data";
+
+// A fresh tree answers the completion request in `args` with exactly `expected` and executes nothing.
+void expect_answer(const std::vector<std::string> &args, const std::string &expected)
+{
+    SCOPED_TRACE(CLI::detail::join(args, " "));
+    Tree tree;
+    const auto outcome = parse_args(tree.top, args);
+    EXPECT_EQ(0, outcome.exit_code) << outcome.message;
+    EXPECT_EQ(expected, outcome.out);
+    EXPECT_EQ(expected, outcome.message);
+    EXPECT_FALSE(tree.m_executed);
+}
+
 } // namespace
 
-TEST(CompletionTree, AnswersWithCandidatesAndExitCodeZeroBeforeAnyCheck)
-{
-    const std::string m_model = Tree().m_model;
-    const std::string top_list = "--help\n--version\nrun\nscan\ncontrol\nearly";
-    const std::string run_list = "--help\n--mode\n--count\n-q\n--grouped\nmeasure-stats\ncollect-runtime-data";
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {{"--_autocomplete", ""}, top_list},
-        {{"--_autocomplete", "ru"}, top_list},          // the shell filters, not the program
-        {{"--help", "--_autocomplete", "x"}, top_list}, // not the help text
-        {{"run", "--_autocomplete", "x"}, ""},          // the positional's file validators offer nothing
-        {{"run", m_model, "--_autocomplete", "x"}, run_list},
-        {{"run", m_model, "-m", "--_autocomplete"}, "streaming\nhw_only"}, // swallowed as the mode's value
-        {{"run", m_model, "-c", "99", "--_autocomplete", ""}, run_list},   // the range check never runs
-        {{"run", m_model, "collect-runtime-data", "--_autocomplete", ""}, "--help\n--out"}, // required --out missing
-        {{"run", "--_autocomplete", "", m_model, "measure-stats"}, "--help"}, // answered by the deepest command
-        {{"scan", "--_autocomplete", ""}, "--help\n--must"},                  // required option missing
-        {{"control", "--_autocomplete", ""}, "--help\nidentify"},             // required subcommand missing
-        {{"hidden-cmd", "--_autocomplete", ""}, "--help"},
-        {{"early", "--_autocomplete", ""}, "--help\n--level"}, // answered inside the subcommand's own processing
-    };
-    for (const auto &c : cases) {
-        Tree tree;
-        auto outcome = parse_args(tree.top, c.args);
-        std::string joined;
-        for (const auto &a : c.args) {
-            joined += a + " ";
-        }
-        EXPECT_EQ(0, outcome.exit_code) << joined << ": " << outcome.message;
-        EXPECT_EQ(c.expected, outcome.out) << joined;
-        EXPECT_EQ(c.expected, outcome.message) << joined;
-        EXPECT_FALSE(tree.m_executed) << joined;
-    }
+TEST(CompletionTree, ListsTheNamesOfTheDeepestCommand)
+{
+    const auto &model = model_file();
+    expect_answer({"--_autocomplete", ""}, top_list);
+    expect_answer({"--_autocomplete", "ru"}, top_list); // the shell filters, not the program
+    expect_answer({"hidden-cmd", "--_autocomplete", ""}, "--help");
+    expect_answer({"run", model, "--_autocomplete", "x"}, run_list);
+    expect_answer({"run", model, "--_autocomplete", "--mo"}, run_list); // a half-typed option name is the word
+    expect_answer({"run", "--_autocomplete", "", model, "measure-stats"}, "--help");
+}
+
+TEST(CompletionTree, AnswersBeforeAnyCheck)
+{
+    const auto &model = model_file();
+    expect_answer({"--help", "--_autocomplete", "x"}, top_list);    // not the help text
+    expect_answer({"--version", "--_autocomplete", "x"}, top_list); // not the version
+    // Values that the range, the enum transformer, the file validators and load's own check refuse.
+    expect_answer({"run", model, "-c", "99", "--_autocomplete", ""}, run_list);
+    expect_answer({"run", model, "-m", "bogus", "--_autocomplete", ""}, run_list);
+    expect_answer({"run", model + ".missing", "--_autocomplete", ""}, run_list);
+    expect_answer({"load", "ab", "--_autocomplete", ""}, "--help");
+    // Required options and subcommands that are missing.
+    expect_answer({"run", model, "collect-runtime-data", "--_autocomplete", ""}, "--help\n--out");
+    expect_answer({"scan", "--_autocomplete", ""}, "--help\n--must");
+    expect_answer({"control", "--_autocomplete", ""}, "--help\nidentify");
+    expect_answer({"early", "--_autocomplete", ""}, "--help\n--level"); // inside the subcommand's own processing
+}
+
+TEST(CompletionTree, OffersTheValuesOfTheOptionBeingFilled)
+{
+    const auto &model = model_file();
+    expect_answer({"run", "--_autocomplete", "x"}, ""); // the positional's file validators offer nothing
+    // Swallowed as the option's value: the mode has names to offer, the count has none.
+    expect_answer({"run", model, "-m", "--_autocomplete"}, "streaming\nhw_only");
+    expect_answer({"run", model, "-c", "--_autocomplete"}, "");
+    // The candidate function gets the typed word.
+    expect_answer({"load", "--_autocomplete", "ab"}, "ab-one\nab-two");
+    expect_answer({"load", "--_autocomplete", "net"}, "net-one\nnet-two");
 }
 
 TEST(CompletionTree, OptionIsHiddenSingleAndNeedsItsValue)
@@ -136,10 +161,17 @@
               parse_args(range.top, {"run", range.m_model, "-c", "99"}).exit_code);
     Tree required;
     EXPECT_EQ(static_cast<int>(CLI::ExitCodes::RequiredError), parse_args(required.top, {"scan"}).exit_code);
+    Tree refusing;
+    EXPECT_EQ(static_cast<int>(CLI::ExitCodes::ValidationError),
+              parse_args(refusing.top, {"load", "ab"}).exit_code);
     Tree fresh;
     auto help = parse_args(fresh.top, {"--help"});
     EXPECT_EQ(0, help.exit_code);
     EXPECT_NE(std::string::npos, help.out.find("run"));
+    Tree versioned;
+    auto version = parse_args(versioned.top, {"--version"});
+    EXPECT_EQ(0, version.exit_code);
+    EXPECT_NE(std::string::npos, version.out.find("version 1"));
 }
 
 TEST(AutocompleteMsg, JoinsCandidatesWithoutTrailingLineEnd)
@@ -149,6 +181,29 @@
     EXPECT_EQ("AutocompleteMsg", message.get_name());
     EXPECT_EQ(0, message.get_exit_code());
     EXPECT_EQ("", std::string(CLI::AutocompleteMsg({}).what()));
+}
+
+TEST(ExitWithCompletion, AnswersOnOutOnlyAndTreatsOtherErrorsLikeTheApp)
+{
+    CLI::App app{"a"};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(0, exit_with_completion(app, CLI::AutocompleteMsg({"run", "scan"}), out, err));
+    EXPECT_EQ("run\nscan", out.str());
+    EXPECT_EQ("", err.str());
+
+    const CLI::ValidationError refused("refused");
+    const CLI::CallForHelp help;
+    for (const CLI::Error *error : std::vector<const CLI::Error *>{&refused, &help}) {
+        SCOPED_TRACE(error->get_name());
+        std::ostringstream app_out;
+        std::ostringstream app_err;
+        std::ostringstream other_out;
+        std::ostringstream other_err;
+        EXPECT_EQ(app.exit(*error, app_out, app_err), exit_with_completion(app, *error, other_out, other_err));
+        EXPECT_EQ(app_out.str(), other_out.str());
+        EXPECT_EQ(app_err.str(), other_err.str());
+    }
 }
 
 TEST(CompletionCandidatesOfApp, ShortNameWhenNoLongOneAndFilledPositionalsSkipped)
